winsim has no way to ask for help. `winsim help` is answered as an unknown tool: the usage text goes to standard error with a failing exit status, and that text only names the Windows tools without a word on what each one does here.

Please add `winsim help`, also reachable as `--help` and `-h`, which prints the usage text on standard output and succeeds. `winsim help NAME` should describe just that tool or subcommand. A tool that is not simulated yet should say so, and a name without help, or more than one name, should fail. The usage text should mention the new command; existing commands keep their behaviour.

The usage text is currently one string constant, `kUsage`, and it is only ever used for failures. `main` writes it to `stderr` and returns 1 when no tool is named, and the last line of `dispatch` appends it to the unknown-tool message. No comparison in `dispatch` answers `help`, so asking for it falls through to that last line.

Take `winsim help` as the first example. Today `dispatch` receives the tool "help", finds no match, finds nothing in `kPendingTools` either, and returns a failure whose text starts with "winsim: unknown tool 'help'" and continues with the usage text. All of it goes into `err` and the exit code is 1. The person does get the text, but labelled as a mistake, and a pipe into a pager receives nothing.

The second gap is in what the text says. Its first line lists powershell, reg, attrib, icacls, explorer, tasklist and taskkill as "a Windows tool" and stops there. For someone who wants to know what the simulated `reg` covers, that matters, because it handles only adding, deleting and querying one value. The simulated `attrib` and `icacls` likewise only change what the machine state records for a folder. A short line for each tool is therefore worth having, and a per-name help is the natural place for it.

The smallest solution is a branch that returns `kUsage` with exit code 0. That settles the first gap but not the second, and `winsim help fault` would have to print everything or search the big string for matching lines. Searching would work for winsim's own subcommands, since each of their lines begins with the name, but it makes the layout of a text carry meaning, and the Windows tools have no lines to find.

I prefer to split the constant into entries, each with a name and its lines. One array, `kWindowsTools`, holds the seven Windows tools, and another, `kOwnCommands`, holds winsim's own subcommands. The full text is then assembled by `usage_text`, which joins the names of the first array with commas and appends the lines of the second. The list of tools in the first line and the topics that help knows therefore come from the same place and cannot drift apart.

I also consider turning `dispatch` itself into a table with function pointers next to the help lines. It is tempting, but the handlers do not share one signature: some take the arguments, some take `std::cin`, and some take nothing. Every one of those would need a small wrapper, for no gain to the person who asks for help. The chain of comparisons stays, and help becomes one more comparison in it.

The assembled text must match the present one, because it still follows the unknown-tool message and still appears when winsim is called bare. I keep the wording and the column spacing of the existing lines and the order of both groups, so the only difference is the additional line for `help`. The closing sentence about the sandbox folder belongs to no command, so `usage_text` adds it at the end.

The stored lines keep their seven spaces of indentation, which is exactly the width of "usage: ". For a single topic I overwrite those seven characters with the label. This gives a proper usage line, and it also works for `client`, whose entry has two lines: the second stays aligned under the first.

As the second example, `winsim help Reg.exe` today gives the same unknown-tool failure about 'help', because the further argument is never looked at. Under the new code `tool_name` turns "Reg.exe" into "reg", the entry is found, and standard output receives "usage: winsim reg add|delete|query ARGS..." with its description, with exit code 0. Using `tool_name` here matters because tools may be called in that spelling, so help should accept it as well.

Names without an entry need some care. `cmd`, `net` and `runas` have their own message today, which separates a gap in the simulation from a misspelt name, and `winsim help net` deserves the same answer. I move that loop and the final failure into `not_found`, which both `dispatch` and `run_help` call. The caller passes the wording of the problem, so `dispatch` still says "unknown tool" and its messages for pending tools stay the same.

The wording has to differ for help because of `_bump` and `_sha256`. `dispatch` answers both, they are meant for tests only, and the present comment says they are deliberately left out of the usage text. Calling `_bump` an unknown tool in reply to `winsim help _bump` would be false, whereas "no help for '_bump'" is true. I keep them out of the arrays and carry the remark over to the comment there.

More than one name is refused with a short message. Somebody may well type `winsim help client start`, and silently ignoring "start" would look as if help existed at that depth. The spellings `--help` and `-h` are handled in the same comparison as `help`, because `tool_name` leaves both unchanged. I do not touch a help switch given to a tool itself, such as `tasklist /?`: those arguments belong to the tool's own handler and should reach it as they do now.

Calling winsim with no arguments remains a failure on `stderr` with status 1. A script that loses its tool name should not suddenly succeed, so only an explicit request for help counts as success. `run_help` opens no `MachineSession` and reads no input, so it neither needs the sandbox lock nor seeds a machine. It can therefore explain `winsim reset` even when the state file is damaged, which is when someone is likely to look it up.

A test should pin down that `help`, `--help` and `-h` give the same text in `out`, an empty `err` and exit code 0, and that a bare call puts that same text on standard error with status 1. It should also check one Windows tool, `client` with both its lines, and a spelling such as "Reg.exe". For the failures, `help net`, `help _bump` and two names cover the three messages. Finally, `winsim net user` should still end with "net is not simulated yet" and no usage text, since that path now runs through the shared function.

@@ -1,6 +1,6 @@
 // winsim: a simulated Windows machine for running the launcher off Windows.
 // Called as `winsim <tool> <args...>` (the system runner turns `powershell`,
-// `tasklist`, ... into that), or as `winsim reset | appdata | state`.
+// `tasklist`, ... into that), or as `winsim reset | appdata | state | help`.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -26,25 +26,68 @@
 
 using winsim::ToolResult;
 
-// Goes to stderr both when no tool is named and after the message for an unknown tool. The names
-// _bump and _sha256 are answered by dispatch but not listed here.
-constexpr const char* kUsage =
-    "usage: winsim <tool> <arguments...>   a Windows tool: powershell, reg, attrib, icacls, explorer, tasklist, taskkill\n"
-    "       winsim reset                    remove the sandbox's machine, so the next call seeds afresh\n"
-    "       winsim appdata                  print the host path of the administrator's roaming AppData\n"
-    "       winsim admin                    print the administrator's user name\n"
-    "       winsim state                    print the machine state\n"
-    "       winsim fault set NAME | clear [NAME] | list   make a script fail on purpose (tests, checks)\n"
-    "       winsim client start --user NAME --image FILE.exe   start a stand-in client, print its PID\n"
-    "       winsim client list              one line per live stand-in client\n"
-    "       winsim run PATH [ARGS...]       start an installed program of the simulated drive as the administrator\n"
-    "       winsim shellexecute VERB FILE PARAMS SHOW   a desktop-shell request (recorded; taskkill is carried out)\n"
-    "       winsim ps-engine                 say whether PowerShell scripts run in real PowerShell or are recognised\n"
-    "       winsim ps-standin                a PowerShell stand-in's request (JSON on standard input)\n"
-    "The sandbox folder is $ZORV_SANDBOX (default ~/.local/share/zorv-sandbox).\n";
+constexpr std::string_view kUsageLabel = "usage: ";
+
+// What `winsim help NAME` prints about one tool or subcommand. Each line is indented by the width
+// of kUsageLabel, which takes the place of the first indentation when the topic is printed alone.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view lines;
+};
+
+// The usage text gives only the names of these, in this order.
+constexpr HelpTopic kWindowsTools[] = {
+    {"powershell", "       winsim powershell SWITCHES... -Command SCRIPT   run a script the launcher sends\n"},
+    {"reg", "       winsim reg add|delete|query ARGS...   one value of the simulated registry\n"},
+    {"attrib", "       winsim attrib ARGS...           change the recorded attributes of a folder\n"},
+    {"icacls", "       winsim icacls ARGS...           change the recorded permission entries of a folder\n"},
+    {"explorer", "       winsim explorer [FOLDER]        record the request; open the folder if there is a display\n"},
+    {"tasklist", "       winsim tasklist ARGS...         list the simulated processes\n"},
+    {"taskkill", "       winsim taskkill ARGS...         end simulated processes\n"},
+};
+
+// The usage text holds the lines of these. The names _bump and _sha256 are answered by dispatch
+// but not listed here.
+constexpr HelpTopic kOwnCommands[] = {
+    {"reset", "       winsim reset                    remove the sandbox's machine, so the next call seeds afresh\n"},
+    {"appdata", "       winsim appdata                  print the host path of the administrator's roaming AppData\n"},
+    {"admin", "       winsim admin                    print the administrator's user name\n"},
+    {"state", "       winsim state                    print the machine state\n"},
+    {"fault", "       winsim fault set NAME | clear [NAME] | list   make a script fail on purpose (tests, checks)\n"},
+    {"client", "       winsim client start --user NAME --image FILE.exe   start a stand-in client, print its PID\n"
+               "       winsim client list              one line per live stand-in client\n"},
+    {"run", "       winsim run PATH [ARGS...]       start an installed program of the simulated drive as the administrator\n"},
+    {"shellexecute", "       winsim shellexecute VERB FILE PARAMS SHOW   a desktop-shell request (recorded; taskkill is carried out)\n"},
+    {"ps-engine", "       winsim ps-engine                 say whether PowerShell scripts run in real PowerShell or are recognised\n"},
+    {"ps-standin", "       winsim ps-standin                a PowerShell stand-in's request (JSON on standard input)\n"},
+    {"help", "       winsim help [NAME]              print this text, or only what it is about NAME\n"},
+};
+
+// Goes to stdout for `winsim help`, and to stderr both when no tool is named and after the message
+// for an unknown name.
+std::string usage_text() {
+    std::string text = std::string(kUsageLabel) + "winsim <tool> <arguments...>   a Windows tool: ";
+    std::string_view separator;
+    for (const HelpTopic& t : kWindowsTools) {
+        text.append(separator).append(t.name);
+        separator = ", ";
+    }
+    text += "\n";
+    for (const HelpTopic& t : kOwnCommands) text += t.lines;
+    return text + "The sandbox folder is $ZORV_SANDBOX (default ~/.local/share/zorv-sandbox).\n";
+}
 
 // Windows tools the launcher uses that are not simulated yet.
 constexpr std::string_view kPendingTools[] = {"cmd", "net", "runas"};
+
+// The failure for a name without an answer. A known Windows tool gets its own message, which tells
+// a gap in the simulation from a misspelt name: `winsim net user` ends with "net is not simulated
+// yet", without the usage text. For any other name, problem says what is wrong with it.
+ToolResult not_found(const std::string& problem, const std::string& name) {
+    for (std::string_view pending : kPendingTools)
+        if (name == pending) return ToolResult::failure("winsim: " + name + " is not simulated yet\n");
+    return ToolResult::failure("winsim: " + problem + " '" + name + "'\n" + usage_text());
+}
 
 // "PowerShell.exe" -> "powershell"
 std::string tool_name(std::string_view s) {
@@ -54,6 +97,27 @@
     for (char& c : n) c = zorv::ascii_lower(c);
     if (n.size() > 4 && n.ends_with(".exe")) n.resize(n.size() - 4);
     return n;
+}
+
+// The topic called name, or nullptr when there is no help for it.
+const HelpTopic* find_topic(std::string_view name) {
+    for (const HelpTopic& t : kWindowsTools)
+        if (t.name == name) return &t;
+    for (const HelpTopic& t : kOwnCommands)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// `winsim help [NAME]`: needs no machine, so it works with a damaged state file too.
+ToolResult run_help(const std::vector<std::string>& args) {
+    if (args.empty()) return {0, usage_text(), {}};
+    if (args.size() > 1) return ToolResult::failure("winsim: help takes at most one name\n");
+    const std::string name = tool_name(args.front());
+    const HelpTopic* topic = find_topic(name);
+    if (!topic) return not_found("no help for", name);
+    std::string text(topic->lines);
+    text.replace(0, kUsageLabel.size(), kUsageLabel);
+    return {0, text, {}};
 }
 
 ToolResult dispatch(const std::string& tool, const std::vector<std::string>& args);
@@ -89,18 +153,14 @@
     if (tool == "shellexecute") return winsim::shell_execute(args, dispatch);
     if (tool == "ps-standin") return winsim::run_standin_op(std::cin);
     if (tool == "ps-engine") return winsim::print_powershell_engine();
+    if (tool == "help" || tool == "--help" || tool == "-h") return run_help(args);
     if (tool == "reset") return winsim::reset_sandbox();
     if (tool == "appdata") return winsim::print_appdata();
     if (tool == "admin") return winsim::print_admin_name();
     if (tool == "state") return winsim::print_state();
     if (tool == "_bump") return winsim::bump();
     if (tool == "_sha256") return winsim::sha256_of_stdin(std::cin);
-    // A known Windows tool gets its own message, which tells a gap in the simulation from a
-    // misspelt name: `winsim net user` ends with "net is not simulated yet", without the usage
-    // text.
-    for (std::string_view pending : kPendingTools)
-        if (tool == pending) return ToolResult::failure("winsim: " + tool + " is not simulated yet\n");
-    return ToolResult::failure("winsim: unknown tool '" + tool + "'\n" + kUsage);
+    return not_found("unknown tool", tool);
 }
 
 // The length is passed explicitly, so output holding NUL bytes is written whole.
@@ -129,7 +189,7 @@
         tool = tool_name(args.front());
         args.erase(args.begin());
     } else {
-        write_all(stderr, kUsage);
+        write_all(stderr, usage_text());
         return 1;
     }
     ToolResult r;
